The heightfield round-trip test stops at a terrain tile that has no heights. It doesn't cover what happens when a loaded tile is then given its samples through TakeHeightSamples, so nothing shows that the tile collides like the one that was written. The stored edge offsets are also compared while both test tiles have identical heights, which makes the offsets zero. We want coverage with neighbours of different heights, a comparison of the completed tile's surface with its source, and checks that wrong sample counts and repeated calls are refused without changing the tile.

MakeSampled can build only one tile. It fills sixteen samples with 40000 + 100 * i and passes them to KWSampledHeightFieldShape::Create, and it takes no arguments. The heightfield test therefore gets the same sixteen values for both east and tile. That is enough to ask whether a neighbour pointer was stored, but not enough to ask whether the heights on the shared edge survived the bundle.

The edge offsets are where this matters. A stitched heightfield holds only its own samples and reaches a neighbour's edge by adding a stitch entry to its own first column or row. When the two tiles are identical, every such entry is the difference of two equal numbers. The loop over ten entries then compares zeros with zeros, and a loader that sized the table correctly but never filled it would still pass.

The second gap comes after the load. The test states that the copy has no samples, that its raw height at (1, 1) is 0 and that a ray at (0, 0) misses. All of that describes a tile that is waiting for its heights. The class declares TakeHeightSamples for exactly this state, and the test never calls it. Whether the stored description plus the samples gives back the original surface is left open, although that is the reason to store the offsets at all.

Both gaps need the same thing first, which is a tile whose heights the test can choose. I split the values from the shape: TileHeights returns the sixteen samples for a given first value and step, and MakeSampled takes such a vector. The defaults keep 40000 and 100, so a call to MakeSampled() without arguments still builds the same tile. The vector is useful in its own right, because TakeHeightSamples needs the same unsigned samples that the source was made from.

I considered a single number that lifts a whole tile, but it would make every entry of the east edge equal. A loader that stored the entries in the wrong order would then go unnoticed. With a separate step, the difference changes from row to row. For the east tile I use 42000 and 150, which stays well inside the range of a u16, since its last sample is 44250.

Here is the first example, in values. The first column of row 3 is sample 12, because a row has four samples. Today that is 41200 in both tiles, so the offset is 0. With the new east tile it is 43800 against 41200, an offset of 2600, while row 0 gives 42000 against 40000, an offset of 2000. If the table were lost on load, the old comparison would still see 0 equal to 0, and the new one sees 0 against 2600.

In the existing test I also count the entries of the source that differ from zero and expect at least one. Without that count, someone could later make the two tiles alike again, and the loop would quietly return to comparing zeros. I ask for more than zero rather than an exact number, since the layout of the ten entries is the shape's own business and this test has no need to fix it.

The new surface test connects an east and a south neighbour. The south tile starts at 38000 with step 130, which is lower than the source, so its offsets are negative and wrap as unsigned numbers. At grid point (2, 4) the source's own sample is 40200 and the south tile's is 38260. The offset is -1940, stored as 4294965356, and the raw height is 38260 - 32768 = 5492. Before the write, the test asserts that the source meets both neighbours along these edges, so a fault in the setup is not mistaken for a fault in the bundle.

After the load, the copy gets TileHeights() and is compared with the source by ExpectSameSurface. That helper checks the raw height at all 25 grid points, and then casts three downward rays: one in an inner cell, one in the stitched column and one in the stitched row. The raw heights give an exact comparison, including the corner. The rays show that the library's own walk finds the triangles again once samples are present, which raw heights alone would not prove.

The ray positions are chosen with some care. The grid is centred and runs from -2 to 2, so x = 1.75 lies in the last column of cells and z = 1.75 in the last row. None of the three spots falls on a cell's diagonal or on a grid line, so the result does not depend on which of two triangles wins at an edge. The heights are compared to within 1e-4, as the hit point comes out of float arithmetic.

TakeHeightSamples promises that the shape keeps its own copy and that the caller's block stays as it is. The surface test covers both. It compares the vector with a fresh TileHeights() after the call, and then overwrites it with zeros before comparing the surfaces. A shape that merely borrowed the pointer would read zeros from that moment on and fail at the grid points. The copy is also expected to have no east or south neighbour, so its edges can come only from the stored offsets.

Refusals get a test of their own. A grid of five by five sticks has sixteen own samples, so 15 and 17 are off by one, and 25 is the natural mistake of counting the stitched column and row. The buffer holds 25 values, so each of these counts is backed by real memory even if the check were wrong. After each refusal the tile must still have no samples and the ray at (0, 0) must still miss. A correct count must then work, which shows that a refusal does not spoil the tile.

The same test calls TakeHeightSamples on tiles that already have samples, both the completed copy and the source. The values offered are all 50000, so accepting them would be obvious. Comparing the two tiles with each other is not enough here, because both could have changed in the same way. I therefore also pin the source's raw height at (1, 1): sample 5 is 40500, and 40500 - 32768 gives 7732.

The opening comment says that failure tests expect exactly one error line. The contract of TakeHeightSamples names only a false result and an unchanged shape, so I do not count log lines for it, and the comment needs to say so. LoadedTile replaces the cast from the user pointer in the existing test, because three tests now need it.

@@ -5,7 +5,9 @@
  * steps some tests read or alter single words of the buffer, which is why the exact layout of
  * root, image area and description matters throughout. The managers come from type registration,
  * so the helpers register before they look one up. Failure tests also capture the log, since a
- * refusal must produce exactly one error line as well as a null or false result.
+ * refusal must produce exactly one error line as well as a null or false result. Terrain tiles are
+ * stored without heights, so their tests also hand a loaded tile its samples; there a refusal is
+ * judged by the false result and the unchanged tile alone.
  */
 #include "physics/shapes/shape_bundle.h"
 
@@ -166,10 +168,22 @@
 const s16 kHeights[4 * 4] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Five sticks each way mean 4 x 4 stored samples, hence 16; the fifth column and row come from
-// stitching. Heights run from 40000 to 41500. The block is handed to Create and is not freed here.
-KWSampledHeightFieldShape* MakeSampled() {
-  auto* samples = static_cast<u16*>(MemAlloc(16 * sizeof(u16), 16, kMEMTAG_TitleMisc));
-  for (u32 i = 0; i < 16; ++i) samples[i] = u16(40000 + 100 * i);
+// stitching.
+constexpr u32 kTileSamples = 16;
+
+// The unsigned samples of one tile, row by row along z. The defaults run from 40000 to 41500. A
+// neighbour needs another first value and another step, so that the offsets along the shared edge
+// are not zero and differ from one entry to the next.
+std::vector<u16> TileHeights(u32 first = 40000, u32 step = 100) {
+  std::vector<u16> heights(kTileSamples);
+  for (u32 i = 0; i < kTileSamples; ++i) heights[i] = u16(first + step * i);
+  return heights;
+}
+
+// The block is handed to Create and is not freed here.
+KWSampledHeightFieldShape* MakeSampled(const std::vector<u16>& heights = TileHeights()) {
+  auto* samples = static_cast<u16*>(MemAlloc(kTileSamples * sizeof(u16), 16, kMEMTAG_TitleMisc));
+  std::memcpy(samples, heights.data(), kTileSamples * sizeof(u16));
   return KWSampledHeightFieldShape::Create(samples, 5, 5, 20, 0, 20);
 }
 
@@ -191,6 +205,31 @@
   // keeps the closest hit, which for a downward ray is the topmost surface.
   if (y != nullptr && hit.hasHit()) *y = f32(hit.m_hitPointWorld.y());
   return hit.hasHit();
+}
+
+// The sampled shape behind a loaded terrain tile. It belongs to the bundle, like the tile itself.
+KWSampledHeightFieldShape* LoadedTile(const LoadedShape& loaded) {
+  return static_cast<KWSampledHeightFieldShape*>(loaded->m_shape->getUserPointer());
+}
+
+// Compares two tiles of five sticks each way: the raw heights of all grid points, the stitched ones
+// included, and what a ray finds.
+void ExpectSameSurface(const KWSampledHeightFieldShape& source, const KWSampledHeightFieldShape& copy) {
+  for (int z = 0; z < 5; ++z) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(copy.GetStitchedShape()->GetRawHeight(x, z), source.GetStitchedShape()->GetRawHeight(x, z))
+          << "grid point " << x << ", " << z;
+    }
+  }
+  // The grid runs from -2 to 2. The spots lie in an inner cell, in the stitched column and in the
+  // stitched row, each away from cell borders and diagonals.
+  const f32 spots[3][2] = {{-0.75f, -0.5f}, {1.75f, -1.5f}, {-1.5f, 1.75f}};
+  for (const auto& spot : spots) {
+    f32 expected = 0, y = 0;
+    ASSERT_TRUE(RayHits(source.GetCollisionShape(), spot[0], spot[1], &expected));
+    ASSERT_TRUE(RayHits(copy.GetCollisionShape(), spot[0], spot[1], &y));
+    EXPECT_NEAR(y, expected, 1e-4f) << "ray at " << spot[0] << ", " << spot[1];
+  }
 }
 
 int ErrorLines(LogCapture& log) {
@@ -421,7 +460,7 @@
 }
 
 TEST(ShapeBundle, HeightfieldsStoreReducedStickCountsAndLoadWithoutHeightsOrNeighbours) {
-  std::unique_ptr<KWSampledHeightFieldShape> east(MakeSampled());
+  std::unique_ptr<KWSampledHeightFieldShape> east(MakeSampled(TileHeights(42000, 150)));
   std::unique_ptr<KWSampledHeightFieldShape> tile(MakeSampled());
   ASSERT_NE(tile, nullptr);
   // Shows that the source tile does have triangles at this spot, so the miss on the loaded copy
@@ -445,7 +484,7 @@
   LoadedShape loaded = Load(bundle);
   ASSERT_NE(loaded, nullptr);
   auto* copy = static_cast<btStitchedHeightfieldShape*>(loaded->m_shape);
-  auto* sampled = static_cast<KWSampledHeightFieldShape*>(copy->getUserPointer());
+  KWSampledHeightFieldShape* sampled = LoadedTile(loaded);
   ASSERT_NE(sampled, nullptr);
   EXPECT_FALSE(sampled->HasSamples());
   // The sampled shape counts sticks including the stitched one, so it reports 5 where the stitched
@@ -456,11 +495,79 @@
   ASSERT_EQ(copy->GetStitchOffsets().size(), 10);
   // The edge offsets are stored although the neighbour and the heights are not, so they must match
   // the source entry by entry.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(copy->GetStitchOffsets()[i], tile->GetStitchedShape()->GetStitchOffsets()[i]);
+  int nonzero = 0;
+  for (int i = 0; i < 10; ++i) {
+    const u32 offset = tile->GetStitchedShape()->GetStitchOffsets()[i];
+    EXPECT_EQ(copy->GetStitchOffsets()[i], offset) << i;
+    nonzero += offset != 0;
+  }
+  // With tiles of equal heights the loop would compare zeros with zeros and prove nothing.
+  EXPECT_GT(nonzero, 0);
   EXPECT_EQ(copy->GetRawHeightScale(), tile->GetRawHeightScale());
   EXPECT_EQ(copy->GetRawHeight(1, 1), 0u);
   EXPECT_FALSE(RayHits(copy, 0, 0, nullptr)) << "no heights, no triangles";
   tile->GetStitchedShape()->SetEastNeighbor(nullptr, false);
+}
+
+TEST(ShapeBundle, ALoadedTileGivenItsHeightsHasTheSurfaceOfItsSource) {
+  // The neighbours are declared first and so outlive the tile that points to them.
+  std::unique_ptr<KWSampledHeightFieldShape> east(MakeSampled(TileHeights(42000, 150)));
+  // Lower than the tile, so the offsets of this edge are negative and wrap.
+  std::unique_ptr<KWSampledHeightFieldShape> south(MakeSampled(TileHeights(38000, 130)));
+  std::unique_ptr<KWSampledHeightFieldShape> tile(MakeSampled());
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(south, nullptr);
+  ASSERT_NE(tile, nullptr);
+  tile->SetEastNeighbor(east.get());
+  tile->SetSouthNeighbor(south.get());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(tile->GetStitchedShape()->GetRawHeight(4, i), east->GetStitchedShape()->GetRawHeight(0, i));
+    ASSERT_EQ(tile->GetStitchedShape()->GetRawHeight(i, 4), south->GetStitchedShape()->GetRawHeight(i, 0));
+  }
+
+  const Bundle bundle = Write(tile->GetCollisionShape());
+  LoadedShape loaded = Load(bundle);
+  ASSERT_NE(loaded, nullptr);
+  KWSampledHeightFieldShape* copy = LoadedTile(loaded);
+  ASSERT_NE(copy, nullptr);
+  std::vector<u16> heights = TileHeights();
+  ASSERT_TRUE(copy->TakeHeightSamples(heights.data(), heights.size()));
+  EXPECT_TRUE(copy->HasSamples());
+  EXPECT_EQ(heights, TileHeights()) << "the caller's samples are only read";
+  // The shape keeps its own copy, so wiping the caller's block must not flatten the surface.
+  heights.assign(kTileSamples, u16(0));
+  ExpectSameSurface(*tile, *copy);
+  // The edges above came from the stored offsets, not from linked tiles.
+  EXPECT_EQ(copy->GetStitchedShape()->GetEastNeighbor(), nullptr);
+  EXPECT_EQ(copy->GetStitchedShape()->GetSouthNeighbor(), nullptr);
+  tile->SetEastNeighbor(nullptr);
+  tile->SetSouthNeighbor(nullptr);
+}
+
+TEST(ShapeBundle, ALoadedTileTakesHeightsOnceAndOnlyInItsOwnCount) {
+  std::unique_ptr<KWSampledHeightFieldShape> tile(MakeSampled());
+  ASSERT_NE(tile, nullptr);
+  const Bundle bundle = Write(tile->GetCollisionShape());
+  LoadedShape loaded = Load(bundle);
+  ASSERT_NE(loaded, nullptr);
+  KWSampledHeightFieldShape* copy = LoadedTile(loaded);
+  ASSERT_NE(copy, nullptr);
+  // Large enough for the highest count below; 25 would include the stitched column and row.
+  const std::vector<u16> other(25, u16(50000));
+  for (u64 count : {u64(15), u64(17), u64(25)}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(copy->TakeHeightSamples(other.data(), count));
+    EXPECT_FALSE(copy->HasSamples());
+    EXPECT_FALSE(RayHits(copy->GetCollisionShape(), 0, 0, nullptr));
+  }
+  const std::vector<u16> heights = TileHeights();
+  ASSERT_TRUE(copy->TakeHeightSamples(heights.data(), heights.size()));
+  // From here on both tiles have samples and must keep them.
+  EXPECT_FALSE(copy->TakeHeightSamples(other.data(), kTileSamples));
+  EXPECT_FALSE(tile->TakeHeightSamples(other.data(), kTileSamples));
+  // Sample 5 less 32768. It pins the source, since two tiles changed alike would still be equal.
+  EXPECT_EQ(tile->GetStitchedShape()->GetRawHeight(1, 1), u32(40500 - 32768));
+  ExpectSameSurface(*tile, *copy);
 }
 
 TEST(ShapeBundle, MalformedBundlesAreRefusedWithOneError) {
